A version text fails to parse when a UTF-8 no-break space or byte order mark sits beside one of its numbers, so the remote version check ignores a limit that looks correct. Treat both characters as blanks there, like the ASCII ones.

`TryParseInt32` trims its text with `IsBlank`, which looks at one `char` and knows six ASCII blanks. A no-break space in UTF-8 is the two bytes C2 A0, and a byte order mark is the three bytes EF BB BF. None of these bytes matches, so trimming stops in front of them. They then reach the part that accepts digits alone, and the number is rejected. Text pasted from a web page or saved with a signature can plausibly carry either character, and both are hard to spot. The consequence is quiet: the version check reports `UpToDate` when the maximum does not parse, and it skips the `BelowMin` answer when the minimum does not.

Adding cases to `IsBlank` would not work, because a single `char` cannot identify a multi-byte sequence. Accepting bytes such as C2 or A0 on their own would also let through fragments of other characters. I prefer a table of whole sequences, with the six ASCII blanks as one-byte entries, and a helper that drops one matching entry from either end. Calling it until it finds nothing handles mixed runs in any order. I keep this inside the integer parser instead of stripping the mark once from the full text, because blanks are already allowed around each number.

Take a first part made of C2 A0 followed by "1". Today nothing is trimmed and the part fails; with the table the two bytes go and the value is 1. For a last part of "3", C2 A0 and a newline, today's code removes only the newline and still fails. The new loop removes the newline, then the no-break space, and yields 3.

A part made only of blanks must still fail, and the helper returns false on empty text because no entry matches it. Blanks between the sign and the digits stay an error, since trimming happens before the sign is read. Tests should pin down both characters at either end, a mix with ASCII blanks, a lone C2 byte that is still refused, and a no-break space after a minus sign that is still refused. The caller-visible difference is that limits ignored today because of these characters start to count.

@@ -11,15 +11,29 @@
 namespace morvella {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The last two are UTF-8: the no-break space and the byte order mark, which pasted or saved text
+// can carry unseen. They are matched whole, so a stray byte of either is no blank.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xEF\xBB\xBF"};
+
+// Drops one blank from either end of `text`. False when neither end has one.
+bool DropBlank(std::string_view& text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Trims blanks, takes one sign, then accepts digits alone, so "+", "- 5" and "1a" fail. `out`
 // changes only on success.
 bool TryParseInt32(std::string_view text, std::int32_t& out) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (DropBlank(text)) {}
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
